The import-result test in the progress tracker's tests builds each batch result by hand, hands it over and lets the event loop turn, in two separate copies. It also spells out the same three session ids as input and again as the expected offers. Remove this repetition so that the test reads as what arrives and what follows. What it checks must stay the same.

The test delivers two batch results, and both times it goes through the same steps: declare a `core::AudioImportBatchResult`, give it a random `batchId`, pass it to `handleImportBatchResult` and call `settle()`. The two deliveries differ only in their successes. The first result has none, while the second gets three from a loop that fills a `core::AudioImportSuccess` with an id and a `duration` of 12. This setup takes up more lines than the checks. In addition, the three ids appear first as C strings in the loop and again in the expectation on `offered`, so changing one of them means changing both places consistently.

What varies between the deliveries is just a list of session ids, so I want one helper, `deliverResult`, that takes the tracker and a `QStringList`. It builds the result, hands it over and settles. I place it right after `settle()`, because it depends on that function and on nothing in the snapshot builder that follows. A helper that only built the result would leave the hand-over and the `settle()` call repeated in the test, and forgetting `settle()` is the easier mistake to make when a third delivery is added.

There is one trap in this shape. `handleImportBatchResult` takes its argument by const reference, and the sessions are passed on while the event loop turns. Today both results are locals of the test, so they are still alive during `settle()`. If I passed a temporary straight into the call, it would be destroyed before `settle()` ran, and a coroutine that still referred to it would read freed memory. The tracker probably copies what it needs, but the test should not start to depend on that. The helper therefore keeps the result in a named local that lives until `settle()` has returned, and its comment says so.

The inputs keep their meaning. For the first delivery, the present lines pass a result whose `successes` is empty, and the test expects `posts` to be 1 and `offered` to be empty. With `deliverResult(tracker, {})` the loop runs zero times, so the tracker receives the same kind of result under a new random id. For the second, the present loop appends "20240101-100000", "20240101-100001" and "20240101-100002", each with duration 12. The new call appends the same three in the same order, `posts` is still expected to be 2, and `offered` is compared with the very list that was delivered.

That last comparison is as strict as before, because `sessionIds` is const and holds the same three strings, so a missing, extra or reordered offer still fails. I leave the expectation on `inFlight` written out as literals: it names the first and third session only, and deriving it from the list would hide which one is left out. No new case is needed, since the existing checks already pin down both the empty and the filled result.

@@ -24,6 +24,23 @@
     // queue is empty.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Hands the tracker the result of a new batch that imported these sessions in this order, 12
+// seconds each, and lets the event loop turn. Without ids the result has no success. The result
+// stays alive until the loop has turned, so a coroutine may still refer to it.
+void deliverResult(ImportProgressTracker &tracker, const QStringList &sessionIds)
+{
+    core::AudioImportBatchResult result;
+    result.batchId = QUuid::createUuid();
+    for (const QString &sessionId : sessionIds) {
+        core::AudioImportSuccess success;
+        success.sessionId = sessionId;
+        success.duration = 12;
+        result.successes << success;
+    }
+    tracker.handleImportBatchResult(result);
+    settle();
 }
 
 // Each instance draws two fresh random ids, so its batches cannot be mistaken for each other. The
@@ -136,26 +153,15 @@
     };
     tracker.rememberInFlight = [&](const QString &sessionId) { inFlight << sessionId; };
 
-    core::AudioImportBatchResult empty;
-    empty.batchId = QUuid::createUuid();
-    tracker.handleImportBatchResult(empty);
-    settle();
+    deliverResult(tracker, {});
     // A result without any success still announces a change, but offers nothing.
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(offered.isEmpty());
 
-    core::AudioImportBatchResult result;
-    result.batchId = QUuid::createUuid();
-    for (const char *id : {"20240101-100000", "20240101-100001", "20240101-100002"}) {
-        core::AudioImportSuccess success;
-        success.sessionId = QString::fromLatin1(id);
-        success.duration = 12;
-        result.successes << success;
-    }
-    tracker.handleImportBatchResult(result);
-    settle();
+    const QStringList sessionIds{"20240101-100000", "20240101-100001", "20240101-100002"};
+    deliverResult(tracker, sessionIds);
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(offered, (QStringList{"20240101-100000", "20240101-100001", "20240101-100002"}));
+    EXPECT_EQ(offered, sessionIds);
     // Only accepted sessions are remembered as in flight. The refusal of the second does not keep
     // the third from being offered.
     EXPECT_EQ(inFlight, (QStringList{"20240101-100000", "20240101-100002"}));
